The interop tests against node-media-server check that a publication arrives and that its recording matches what was asked for. They do not check whether the engine kept up while sending it. A stream that dropped pictures, built up a backlog or was marked congested can pass as long as the finished file looks right. I want each successful publication to this server also held to the engine's own sending figures and to a recording without long picture gaps. I also want a larger, faster stream covered over both RTMP and RTMPS, and refused publications shown to report no sending.

The part of the engine where performance matters here is the sending path: encoded pictures and sound go onto a connection, plain or encrypted, at the pace they are produced. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when it stops being fast enough, which is the closest useful performance work for this code.

Today PublishAndCheck goes live with a key, stays on air for three seconds, waits for a recording and passes it to ExpectAsAsked. All of that judges the result after the event. It reads no notification about how the sending went, so the only evidence is a file on the server's side. ExpectAsAsked compares that file with what the OnAir value asked for, which concerns the shape of the stream and its length, not whether the sender struggled.

The engine already reports what is missing. While connected it sends OnStatistics once a second, with the age of the connection in liveMs, the counts framesSent and framesDropped, the waiting bytes in bytesQueued, the lag in backlogMs and a congested flag. The notification log in the fixture keeps every message, so the last one can be read after going off air with no extra waiting.

Take a concrete case with the default stream, 320 by 240 at 10 pictures a second. Suppose the last statistics say liveMs 2000, framesSent 12, framesDropped 8 and congested true. The present helper never looks at these values, so the test passes if the file satisfies ExpectAsAsked. With the new check, the same message fails twice: framesDropped is not 0, and congested is true. A healthy message with liveMs 2000, framesSent 20 and framesDropped 0, nothing queued, no backlog and congested false passes.

I judge the last statistics message instead of every one. framesDropped counts over the whole connection, so the last message still shows a drop that happened early. backlogMs, bytesQueued and congested describe the present moment, and a brief peak just after connecting need not be a fault. Holding the first message to the same limits would make the test depend on how the connection happens to start. The price is that a short spell of congestion which loses no picture and is over before the last message goes unnoticed.

The limits should bound a failure, not measure a machine. One second of backlog is generous for a server on loopback. The queue may hold less than one second of the stream, worked out from the bit rates asked for: (160000 + 32000) / 8, which is 24000 bytes for the default stream. Deriving the limit from OnAir means a larger stream gets a proportionally larger allowance without a second constant.

For the number of pictures sent I ask for at least half of what liveMs and the frame rate call for. With liveMs 2000 at 10 pictures a second, 20 are due and 10 are required. Half is loose on purpose, because the encoder probably holds a few pictures at the start and a loaded build machine may run behind. It still catches a connection that carries sound while the pictures stall.

Reading JSON has a trap here. A missing member reads as null, and null converts to 0 or false, which are exactly the good values for framesDropped, bytesQueued, backlogMs and congested. If one of those names changed, the check would pass while checking nothing. So the helper first expects each of the four to be present. liveMs and framesSent need no such guard, because both must be greater than 0.

The figures are the engine's own account, so I also want one independent observation from the receiving side. ReadTrack gives the longest time between two consecutive packets of a track, and the test support already defines kLongestGap as one second, the size of gap that counts as a fault. I apply it to the pictures of the recording and require that there are some, since an empty track would report a gap of 0. I leave the sound out, because the monitor of an idle null sink can stall for a while, and that has nothing to do with sending.

The default stream is small: 192000 bits a second in total is hardly a load. So I add one larger stream of 640 by 360 at 25 pictures a second and 800000 bits a second of video, on air for five seconds. Its queue limit comes to 104000 bytes. If its last message says liveMs 4000, 100 pictures are due and at least 50 must have been sent. These values lie well inside the ranges the engine accepts, and they should not be heavy for a build machine.

The larger stream runs once over plain RTMP and once over RTMPS. The encrypted path does extra work for every block it sends, so a slowdown there would not show in a plain test. The RTMPS case needs the same arrangement as the existing trusted one: the test authority's certificate is put in place before going on air and stays trusted until the test ends.

To let a test choose its stream and its time on air, the body of PublishAndCheck moves into a general helper that takes an OnAir value and a duration. PublishAndCheck keeps its signature and calls that helper with the key and three seconds. The tests that call it therefore stay as written, and they gain the new checks without asking for them. The recording is still compared with the same OnAir value that was published.

The refusal tests get the matching expectation. Statistics come only while connected, and neither a rejected key nor an untrusted certificate ever leads to a publication the server takes. After the engine has given up and the three-second pause is over, the count of OnStatistics must therefore be 0. I place this in AwaitGivingUp, beside the check that no fourth connection attempt followed.

I considered shortening the waits in this file instead, since they make up much of its running time. The three-second pause in AwaitGivingUp is there so that a fourth attempt can show itself, and the time on air gives the recording its length, so cutting either would weaken a check. I prefer to accept that the suite grows by two publications of five seconds each, plus their setup. In return, a drop in sending performance against this server fails with the figure that went wrong.

@@ -1,6 +1,7 @@
 // The engine against node-media-server v4 as people run it: with a key, without one,
 // with its publish authentication, and over RTMPS with a certificate that checks out
-// and one that does not. What arrives is checked with ffprobe.
+// and one that does not. What arrives is checked with ffprobe, and that the engine kept
+// up with sending it with the engine's own statistics.
 #include "OnAirFixture.h"
 
 #include "support/NodeMediaServer.h"
@@ -24,6 +25,19 @@
 // The engine gives up after three attempts. That means three OnConnecting, two OnReconnecting, and
 // a third OnPublishError marked final.
 constexpr int kRefusalsBeforeGivingUp = 3;
+// How long a publication stays on air: long enough for statistics, which come once a second. The
+// larger stream gets more time, so that a connection too slow for it falls visibly behind.
+constexpr std::chrono::seconds kAirTime = 3s;
+constexpr std::chrono::seconds kLargerStreamAirTime = 5s;
+// The server is on loopback, so the network never lags a whole second behind the encoders. The
+// limit is generous: it bounds a failure, not the speed of a pass.
+constexpr int kBacklogLimitMs = 1000;
+
+// More than four times the default stream's bits and two and a half times its pictures a second.
+OnAir LargerStream()
+{
+    return {.width = 640, .height = 360, .fps = 25, .videoBitrate = 800000};
+}
 
 // node-media-server's publish key for live/s: "sign=EXPIRY-MD5(/live/s-EXPIRY-SECRET)".
 std::string SignedKey(const std::string& secret)
@@ -75,18 +89,31 @@
         Publishing::SetUp();
     }
 
-    // On air for three seconds to `address`; what the server recorded is what was asked for.
+    // The default stream on air to `address` under `key`, checked as below.
     void PublishAndCheck(NodeMediaServer& server, const std::string& address, const std::string& key)
     {
-        // Only the key is set here, and every other field keeps its default. ExpectAsAsked checks
-        // the recording against this same value.
-        const OnAir on{.key = key};
+        // Only the key is set here, and every other field keeps its default.
+        PublishStreamAndCheck(server, address, {.key = key}, kAirTime);
+    }
+
+    // On air for `airTime` to `address`; the engine kept up with sending, and what the server
+    // recorded is what was asked for, with no long gap between its pictures.
+    void PublishStreamAndCheck(NodeMediaServer& server, const std::string& address, const OnAir& on,
+                               std::chrono::seconds airTime)
+    {
         ASSERT_NO_FATAL_FAILURE(GoLive(on, address));
-        GoOffAir(3s);
+        GoOffAir(airTime);
+        ExpectKeptUp(on);
         // The server may finish the recording only after the stream stops, so the check allows it
         // three seconds.
         ASSERT_TRUE(WaitUntil([&] { return !server.Recordings().empty(); }, 3s));
-        ExpectAsAsked(OnlyRecording(server.Recordings()), on);
+        const std::vector<std::string> files = server.Recordings();
+        ExpectAsAsked(OnlyRecording(files), on);
+        // The receiving side's view of the same thing. A track without packets has no gap either,
+        // so there must be some.
+        const Track pictures = ReadTrack(files.front(), "v");
+        EXPECT_GT(pictures.packets, 0u);
+        EXPECT_LT(pictures.longestGap, kLongestGap) << "the pictures arrived without a long gap";
     }
 
     // The publication is refused a few times and then given up, told as final.
@@ -101,6 +128,8 @@
         // The pause gives a fourth attempt time to show up, if the engine were still retrying.
         std::this_thread::sleep_for(3s);
         EXPECT_EQ(m_log.Count("OnConnecting"), kRefusalsBeforeGivingUp) << "no more attempts after the last";
+        // Statistics come only while connected, and no refused attempt gets that far.
+        EXPECT_EQ(m_log.Count("OnStatistics"), 0) << "a refused attempt reports no sending";
         return last;
     }
 
@@ -110,6 +139,34 @@
         // checked prefix.
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
+
+    // The connection carried the stream `on` asked for as fast as it was made, by the last
+    // statistics before going off air.
+    void ExpectKeptUp(const OnAir& on)
+    {
+        const Json::Value last = m_log.Last("OnStatistics");
+        ASSERT_FALSE(last.isNull()) << "no statistics while on air";
+        // A missing member would read as 0 or false, which is what the checks below hope for.
+        for (const char* name : {"framesDropped", "bytesQueued", "backlogMs", "congested"})
+            EXPECT_TRUE(last.isMember(name)) << name;
+
+        // Dropped frames are counted over the whole connection, so an early one still shows here.
+        EXPECT_EQ(last["framesDropped"].asInt64(), 0);
+        EXPECT_FALSE(last["congested"].asBool());
+        EXPECT_LT(last["backlogMs"].asInt64(), kBacklogLimitMs);
+        // Less than one second of the stream waits to be sent.
+        const int bytesPerSecond = (on.videoBitrate + on.audioBitrate) / 8;
+        EXPECT_LT(last["bytesQueued"].asInt64(), bytesPerSecond);
+
+        // Half of the pictures due is enough: the encoder may hold some back at the start, and a
+        // loaded machine may run behind.
+        const auto liveMs = last["liveMs"].asInt64();
+        const auto framesSent = last["framesSent"].asInt64();
+        const auto framesDue = liveMs * on.fps / 1000;
+        EXPECT_GT(liveMs, 0);
+        EXPECT_GT(framesSent, 0);
+        EXPECT_GE(framesSent, framesDue / 2) << "after " << liveMs << " ms";
     }
 };
 
@@ -135,6 +192,12 @@
 {
     NodeMediaServer server({.secret = kSecret});
     PublishAndCheck(server, server.Address(), SignedKey(kSecret));
+}
+
+TEST_F(PublishingToNodeMediaServer, ALargerFasterStreamIsSentWithoutFallingBehind)
+{
+    NodeMediaServer server({});
+    PublishStreamAndCheck(server, server.Address(), LargerStream(), kLargerStreamAirTime);
 }
 
 TEST_F(PublishingToNodeMediaServer, AWronglySignedKeyIsRefusedReportedAndNotTriedForever)
@@ -169,6 +232,15 @@
     // Trust is in place before going on air and lasts until the test ends.
     TrustedForThisTest trust(certificates.File("ca.crt"));
     PublishAndCheck(server, server.SecureAddress(), "qex");
+}
+
+TEST_F(PublishingToNodeMediaServer, ALargerFasterStreamIsSentOverRtmpsWithoutFallingBehind)
+{
+    TestCertificates certificates;
+    NodeMediaServer server({.certificate = certificates.File("server.crt"), .key = certificates.File("server.key")});
+    TrustedForThisTest trust(certificates.File("ca.crt"));
+    // Everything sent is encrypted first, which the plain connection does not show.
+    PublishStreamAndCheck(server, server.SecureAddress(), LargerStream(), kLargerStreamAirTime);
 }
 
 TEST_F(PublishingToNodeMediaServer, RtmpsToACertificateNobodyVouchesForSendsNothing)
